TIFF files can carry reduced copies of their picture in the first directory's SubIFDs, as many pyramid writers do. The preview ignores these and looks only at later directories of the main chain, so such a file is decoded at full size even when a much smaller copy would do.

Use a SubIFD marked as a reduced copy when it is the smallest one that covers the preview. If its data is refused, the first picture should still be shown. A reduced copy without a colour profile, wherever it is stored, should take the first picture's, unless that picture is CMYK.

The choice of which directory to decode is made in choose_reduced_directory. Today it starts from the first directory and steps forward with TIFFReadDirectory, which follows the main chain. Each directory it reaches is compared by size and aspect ratio, and the smallest one that still covers the preview wins. Nothing in that loop reads TIFFTAG_SUBIFD. A pyramid whose levels hang below the first directory therefore looks like a file with a single picture, and the function returns 0.

Take a first picture of 8000 x 6000 pixels with SubIFDs of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and a box of 550. The present loop finds no second directory in the main chain, so chosen stays 0 and 48 million pixels are read. With the SubIFDs considered, the 1000 x 750 copy is the smallest that covers a preview 550 pixels wide. The 500 x 375 copy is too narrow. The read drops to 750,000 pixels, a sixty-fourth of the work.

The size test itself is sound, so I want both sources to share it rather than have two versions. I pull it out as is_smaller_copy, with the same comparisons: strictly smaller than the best so far on both sides, at least the needed size on both sides, and a skew of at most the full width plus the full height. For the 1000 x 750 copy the skew is 1000 * 6000 - 750 * 8000, which is 0. A 1000 x 700 directory gives 400,000 against a limit of 14,000 and is rejected.

The return type has to change, because a SubIFD has no number in the main chain. It is reached by its file offset through TIFFSetSubDirectory. A small DirectoryPlace holds either a directory number or a SubIFD offset, with 0 as the offset for the main chain. I prefer that to encoding offsets as negative integers, because the caller still asks whether the first directory was chosen, and is_first answers that directly.

The SubIFD offsets must be read while the first directory is current. libtiff hands out a pointer to memory that belongs to the directory, and that memory goes away as soon as another one is read. So sub_directories copies the list into a vector before the main-chain loop begins. It keeps at most kMostDirectories entries, so a tag listing thousands of offsets costs no more than a bounded number of directory reads. The comment on that constant has to say so.

Size and shape alone are too weak a test for SubIFDs. RAW formats use them for sensor data, and DNG also puts transparency masks and depth maps there, which can have exactly the picture's aspect ratio. A mask chosen by mistake would replace the photo with a grey shape. I therefore accept a SubIFD only when TIFFTAG_SUBFILETYPE equals FILETYPE_REDUCEDIMAGE. An equality test, rather than a test of one bit, also rejects combined values such as a reduced mask. The main-chain loop keeps its current rule and does not look at this tag.

A copy may also use a compression this build of libtiff has no decoder for, while the first picture uses one that works. Choosing it would turn a file that shows today into a failure. TIFFIsCODECConfigured answers the question from the compression tag alone, so the candidate is skipped before any pixel is read.

Another such case is a SubIFD copy whose data is cut or whose claims are implausible. The decoder runs tiff_refusal on whatever directory it has settled on, and a refusal there leads to embedded_or. For a newly considered SubIFD that would be a step backwards, since the first picture may be perfectly good. So when the chosen place is a SubIFD and tiff_refusal objects, I return to directory 0 and reset the place. The existing checks then run on the first picture, including the main_picture_complete test for a cut one. I leave a refused copy from the main chain to its present treatment.

That fallback covers what can be checked before decoding. A copy that passes those checks but has corrupt compressed data still fails in read_directory and goes on to embedded_or, just as a main-chain copy does. Decoding the first picture after a failed attempt would mean a second complete pass, which I don't think this change justifies.

Orientation already works for reduced copies: decode_tiff_file uses the copy's own orientation unless it is ORIENTATION_TOPLEFT, and first_orientation otherwise. Colour has no such fallback. tiff_colour_space reads the ICC profile only from the directory being decoded. If an Adobe RGB photo carries its profile in the first directory only, it shows correctly today when decoded in full, but would come out without a colour space once its SubIFD copy is used. So the first directory's profile must be passed along.

I read that profile before the choice moves the reader, through directory_profile, and tiff_colour_space uses it only when the current directory has none. This also corrects main-chain copies without a profile, which have the same gap today. If the first picture is PHOTOMETRIC_SEPARATED, I pass an empty array, because an ink profile would be wrong for an RGB copy. When both are empty, the function returns an invalid QColorSpace without calling fromIccProfile, as it does now.

One consequence for RAW files deserves a thought. Where a DNG keeps sensor data in the first directory and a marked reduced copy in a SubIFD, the copy can now be decoded here instead of the file going to its embedded previews. The size reported stays that of the first directory, since full is read before the choice. Where the first directory is only a small thumbnail, no smaller copy can cover what preview_decode_size asks for, so nothing changes.

A bad SubIFD offset makes TIFFSetSubDirectory return 0, and the loop simply moves on. libtiff may report an error at that point, and the source keeps the first message it receives, so if the file later fails for another reason, the detail may name the broken SubIFD. That affects only the technical detail, and main-chain reading has the same property. After the loops the reader is always placed on the chosen directory again, by offset or by number, so a failed read leaves no half-loaded state behind.

Tests should write a TIFF whose first picture and SubIFD copy have different flat colours, so that the colour of the preview shows which one was read, and check that full_size is still the first picture's. Further cases should use a SubIFD marked as a mask, one too small for the box and one whose data lies past the end of the file, each expecting the first picture's colour. A last pair should put an ICC profile in the first directory only, once RGB and once CMYK with an RGB copy.

@@ -2,7 +2,8 @@
 // or tile row by tile row, each piece reduced into the preview as it comes:
 // the memory is the preview's and one strip's or tile's. The smallest
 // reduced copy that still covers the preview is read where the file holds
-// one (a pyramid), and a TIFF-based RAW file (NEF, DNG, CR2, ARW) shows its
+// one (a pyramid, in later directories or in the first one's SubIFDs), and
+// a TIFF-based RAW file (NEF, DNG, CR2, ARW) shows its
 // embedded preview where that is larger than its first picture, or where
 // that picture is cut or refused. What the data claims is checked against
 // the file first: data past the file's end, more pixels than the compressed
@@ -35,7 +36,8 @@
 
 // libtiff's largest single allocation (a strip, a tile, a tag's values).
 constexpr tmsize_t kMostTiffAllocation = tmsize_t{256} << 20;
-// A file of thousands of directories is no pyramid; the first few decide.
+// A file of thousands of directories is no pyramid; the first few decide, in
+// the main chain and among the first directory's SubIFDs alike.
 constexpr int kMostDirectories = 16;
 
 // --- Reading through the opened descriptor -----------------------------------
@@ -146,30 +148,74 @@
     return orientation;
 }
 
-// A TIFF may hold its picture again at reduced sizes in later directories (a
-// pyramid, a reduced copy); the smallest that still covers the preview
-// decodes far faster than the full picture. Returns its number (0 for the
-// first); the reader is left on it.
-int choose_reduced_directory(TIFF* tiff, QSize full, int box) {
+// Where a directory is: in the file's main chain, by its number, or among
+// the first directory's SubIFDs, by its offset.
+struct DirectoryPlace {
+    tdir_t number = 0;
+    toff_t sub_offset = 0;  // 0 in the main chain
+
+    bool is_first() const { return number == 0 && sub_offset == 0; }
+};
+
+// The offsets of the current directory's SubIFDs, copied: libtiff's own list
+// goes when another directory is read.
+std::vector<toff_t> sub_directories(TIFF* tiff) {
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 0 || offsets == nullptr) return {};
+    return std::vector<toff_t>(offsets, offsets + std::min(int(count), kMostDirectories));
+}
+
+// Whether a SubIFD calls itself a reduced copy (others hold masks, depth maps
+// or a RAW file's sensor data) and libtiff has the decoder for it.
+bool is_readable_reduced_copy(TIFF* tiff) {
+    std::uint32_t kind = 0;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return kind == FILETYPE_REDUCEDIMAGE && TIFFIsCODECConfigured(compression) != 0;
+}
+
+// Whether a directory of this size can hold the picture of size `full` again,
+// smaller than `best` and still covering `needed`.
+bool is_smaller_copy(QSize size, QSize full, QSize best, QSize needed) {
+    if (size.isEmpty() || size.width() >= best.width() || size.height() >= best.height()) {
+        return false;
+    }
+    // The same aspect ratio up to rounding: the same picture, not another page.
+    const qint64 skew = qint64(size.width()) * full.height() - qint64(size.height()) * full.width();
+    const bool same_shape = std::abs(skew) <= qint64(full.width()) + full.height();
+    return same_shape && size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// A TIFF may hold its picture again at reduced sizes in later directories or
+// in the first one's SubIFDs (a pyramid, a reduced copy); the smallest that
+// still covers the preview decodes far faster than the full picture. Returns
+// its place; the reader, on the first directory before, is left on it.
+DirectoryPlace choose_reduced_directory(TIFF* tiff, QSize full, int box) {
     const QSize needed = preview_decode_size(full, false, box);
-    int chosen = 0;
+    const std::vector<toff_t> sub_offsets = sub_directories(tiff);
+    DirectoryPlace chosen;
     QSize chosen_size = full;
     for (int i = 1; i < kMostDirectories && TIFFReadDirectory(tiff) != 0; ++i) {
         const QSize size = directory_size(tiff);
-        if (size.isEmpty() || size.width() >= chosen_size.width() ||
-            size.height() >= chosen_size.height()) {
+        if (!is_smaller_copy(size, full, chosen_size, needed)) continue;
+        chosen = {tdir_t(i), 0};
+        chosen_size = size;
+    }
+    for (const toff_t offset : sub_offsets) {
+        if (offset == 0 || TIFFSetSubDirectory(tiff, offset) == 0) continue;
+        const QSize size = directory_size(tiff);
+        if (!is_readable_reduced_copy(tiff) || !is_smaller_copy(size, full, chosen_size, needed))
             continue;
-        }
-        // The same aspect ratio up to rounding: the same picture, not another page.
-        const qint64 skew =
-            qint64(size.width()) * full.height() - qint64(size.height()) * full.width();
-        const bool same_shape = std::abs(skew) <= qint64(full.width()) + full.height();
-        if (same_shape && size.width() >= needed.width() && size.height() >= needed.height()) {
-            chosen = i;
-            chosen_size = size;
-        }
-    }
-    TIFFSetDirectory(tiff, tdir_t(chosen));
+        chosen = {0, offset};
+        chosen_size = size;
+    }
+    if (chosen.sub_offset != 0) {
+        TIFFSetSubDirectory(tiff, chosen.sub_offset);
+    } else {
+        TIFFSetDirectory(tiff, chosen.number);
+    }
     return chosen;
 }
 
@@ -399,16 +445,28 @@
     return read;
 }
 
-QColorSpace tiff_colour_space(TIFF* tiff, const std::optional<TiffSamples>& samples) {
+// The directory's ICC profile, empty where it has none.
+QByteArray directory_profile(TIFF* tiff) {
     std::uint32_t length = 0;
     void* profile = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) == 0 || length == 0) return {};
+    return QByteArray(static_cast<const char*>(profile), int(length));
+}
+
+// `first_profile` stands in where the directory (a reduced copy) has no
+// profile of its own.
+QColorSpace tiff_colour_space(TIFF* tiff, const std::optional<TiffSamples>& samples,
+                              const QByteArray& first_profile) {
     if (samples && samples->colour == TiffSamples::Colour::cmyk) return {};
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) == 0 || length == 0) return {};
-    return QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(profile), int(length)));
+    QByteArray profile = directory_profile(tiff);
+    if (profile.isEmpty()) profile = first_profile;
+    if (profile.isEmpty()) return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The directory's picture reduced to `target`, or why not.
-base::Outcome<QImage> read_directory(TIFF* tiff, QSize target, std::uint64_t file_bytes) {
+base::Outcome<QImage> read_directory(TIFF* tiff, QSize target, const QByteArray& first_profile,
+                                     std::uint64_t file_bytes) {
     const QSize size = directory_size(tiff);
     AreaReduction::Alpha alpha = AreaReduction::Alpha::none;
     const std::optional<TiffSamples> samples = own_samples(tiff, alpha);
@@ -427,7 +485,7 @@
     if (!read) return base::Failure{base::Reason::damaged_picture, ""};
     QImage picture = reduction.result();
     if (picture.isNull()) return base::Failure{base::Reason::unexpected, "out of memory"};
-    picture.setColorSpace(tiff_colour_space(tiff, samples));
+    picture.setColorSpace(tiff_colour_space(tiff, samples, first_profile));
     return picture;
 }
 
@@ -463,9 +521,17 @@
         return embedded_or(damaged(source, "libtiff cannot read the file's header"), file, box);
     const QSize full = directory_size(tiff.get());
     const int first_orientation = directory_orientation(tiff.get());
-    const int chosen = choose_reduced_directory(tiff.get(), full, box);
+    // A CMYK picture's profile is none for a reduced copy in other colours.
+    const bool in_inks = tag16(tiff.get(), TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED;
+    const QByteArray first_profile = in_inks ? QByteArray() : directory_profile(tiff.get());
+    DirectoryPlace chosen = choose_reduced_directory(tiff.get(), full, box);
+    // A SubIFD's copy that must not be decoded: the first picture may still be good.
+    if (chosen.sub_offset != 0 && tiff_refusal(tiff.get(), file.size())) {
+        TIFFSetDirectory(tiff.get(), 0);
+        chosen = {};
+    }
     // A cut first picture (a CR2's large JPEG): any complete embedded preview is better.
-    if (chosen == 0 && !metadata::main_picture_complete(file.path())) {
+    if (chosen.is_first() && !metadata::main_picture_complete(file.path())) {
         if (std::optional<Preview> embedded = embedded_preview(file.path(), box)) {
             return std::move(*embedded);
         }
@@ -478,7 +544,8 @@
         exif_turn(own_orientation != ORIENTATION_TOPLEFT ? own_orientation : first_orientation);
     const QSize stored = directory_size(tiff.get());
     base::Outcome<QImage> picture = read_directory(
-        tiff.get(), preview_decode_size(stored, swaps_sides(turn), box), file.size());
+        tiff.get(), preview_decode_size(stored, swaps_sides(turn), box), first_profile,
+        file.size());
     if (!picture) {
         const base::Failure& failure = picture.failure();
         // Nothing this reader can show (a RAW file's sensor data): its embedded previews come next.
